Mpeg2FirstMacroblockColumn reads the quantiser scale directly behind the slice start code. MPEG-2 puts further fields there in two cases. A picture more than 2800 lines high has a slice_vertical_position_extension, and a data-partitioned sequence has a priority_breakpoint. For such streams the function reads from the wrong bit and returns a wrong column without any error, so a test that compares against it would blame the wrong side. The column should be right for these streams too. Slices of ordinary streams, and of streams without a sequence header, must give the same column as today.

Mpeg2FirstMacroblockColumn places a BitReader four bytes behind the slice's offset, which is just past the start code, and takes the next five bits as quantiser_scale_code. That is correct for most streams. The MPEG-2 slice header, however, has two conditional fields ahead of the quantiser scale. One is a three-bit slice_vertical_position_extension, present when the vertical size exceeds 2800. The other is a seven-bit priority_breakpoint, present when a sequence scalable extension selects data partitioning.

Neither field can be recognised from the slice itself. Whether they exist is decided by the sequence header and its extensions, and the present function never looks at those. It simply shifts everything by three, seven or ten bits and carries on. The address increment codes are dense enough that a shifted read usually still matches one of them, so the result tends to be a plausible column rather than an exception. This is a bad property in code that serves as an independent reference for tests.

Take a picture 2880 lines high whose slice starts in column 0, with a position extension of 000, a quantiser scale of 01000, no intra-slice byte and the increment code 1, followed by another 1 bit. The bits behind the start code are 000 01000 0 1 1. Today the function takes 00001 as the quantiser scale and the following 0 as the absent intra-slice flag, then decodes 00011, which is the code of increment 6. It returns column 5. With the extension skipped first, the quantiser scale is 01000, the flag is 0, the code is 1, and the column is 0.

Data partitioning goes wrong in the same way. With a breakpoint of 1000000 and then the same 01000 0 1, the present code takes 10000 as the quantiser scale and 0 as the flag, and then reads 0010. That is increment 5, so it returns column 4. Skipping seven bits first gives column 0 again.

The function already receives the whole stream along with the slice, so the information is within reach and the signature can stay as it is. The alternative is to have the caller pass the height and the scalable mode. That would change a declaration that tests rely on, and it would push sequence parsing into each of them. Storing the values in Mpeg2Slice would likewise alter a shared struct for something that only the column needs. I therefore derive both facts inside this code, from the stream and the slice's offset.

A stream may repeat its sequence header or start a new sequence with another size, so the header that counts is the last one ahead of the slice. I search for it backwards from the slice's offset. A forward walk from the beginning of the stream would find the same header, but the work for each slice would then grow with its distance from the start, and tests ask for the column of slice after slice. Going backwards, the search ends at the nearest header. If a stream has only one header, at its start, the search still covers everything in between, which I accept for test streams.

The height needs two pieces. The sequence header holds the low twelve bits as vertical_size_value, and the sequence extension holds two more above them. A height of 4320 is stored as 224 with an extension of 1, so reading the header alone would make a very tall picture look short. I combine both parts before comparing with 2800. The comparison is strictly greater, because 175 slice codes of 16 lines each cover exactly 2800 lines and need no extension.

From the sequence header I walk forward over the start codes that follow. Extensions and user data directly behind the header belong to the sequence, while any other start code, such as a group or a picture, ends that part. Stopping there matters for two reasons. Extensions behind a picture header describe the picture and not the sequence, and the walk stays a few steps long even when the slice is far away. Only the extension identifiers 1 and 5 are of interest here: the sequence extension and the sequence scalable extension. In the scalable one, mode 0 means data partitioning; the other modes put no breakpoint into the slice header.

If no sequence header precedes the slice, the height stays 0 and partitioning stays off, so no additional bits are skipped and the function reads what it reads today. That keeps hand-made fragments working, where a test may pass just a picture and its slices. Throwing would be stricter, but it would turn calls that are correct today into failures. An ordinary stream of 1088 lines without a scalable extension ends up on the same path, since 1088 is below the limit and the flag is false.

With both fields present, the order matters for the reader: position extension first, then breakpoint, then the quantiser scale. The rest of the slice header is untouched. Mpeg2MacroblockAddressIncrement is also called directly by tests that position their own reader, so it should keep meaning just the increment. The header fields belong in the function that reads the header.

Start codes are now compared in more than one place, so I give their code bytes names and use the same names where Mpeg2PictureSlices tells pictures and slices apart. The values there remain 0x00 and the range 0x01 to 0xaf, and slices ahead of the first picture are still dropped. The comment at the top of the file also has to say that the column depends on the sequence header, because a caller who cuts the stream down to one slice loses that information.

A test can build small streams with BitWriter and pin the two examples above at column 0. It should also cover 2800 lines, where no extension is read, and 4320 lines, where the height only crosses the limit through the sequence extension. Two sequence headers of different heights in one stream would show that the nearest preceding one decides. Finally, a slice without any sequence header should give its present column.

@@ -1,8 +1,9 @@
 /*
- * Splits a stream into pictures and slices by start code and decodes just enough slice syntax to
- * find the first macroblock's column. Mpeg2PictureSlices yields offsets into the stream, which the
- * other slice functions need together with that same stream. The scan functions are independent of
- * this and build their order by arithmetic instead of a table.
+ * Splits a stream into pictures and slices by start code and decodes just enough sequence and slice
+ * syntax to find the first macroblock's column. Mpeg2PictureSlices yields offsets into the stream,
+ * which the other slice functions need together with that same stream; the column also depends on
+ * the sequence header ahead of the slice. The scan functions are independent of this and build
+ * their order by arithmetic instead of a table.
  */
 #include "mpeg2_syntax.h"
 
@@ -12,6 +13,28 @@
 
 namespace kqgtest {
 
+namespace {
+
+// The byte behind the 00 00 01 of a start code.
+constexpr uint8_t kPictureCode = 0x00;
+constexpr uint8_t kFirstSliceCode = 0x01, kLastSliceCode = 0xaf;
+constexpr uint8_t kUserDataCode = 0xb2;
+constexpr uint8_t kSequenceHeaderCode = 0xb3;
+constexpr uint8_t kExtensionCode = 0xb5;
+
+// Where the last start code of this kind ahead of `before` begins; the size when there is none.
+size_t LastStartCode(const std::vector<uint8_t> &stream, uint8_t code, size_t before)
+{
+    for (size_t end = before; end >= 4; --end) {
+        const size_t at = end - 4;
+        if (stream[at] == 0 && stream[at + 1] == 0 && stream[at + 2] == 1 && stream[at + 3] == code)
+            return at;
+    }
+    return stream.size();
+}
+
+}  // namespace
+
 std::vector<std::vector<Mpeg2Slice>> Mpeg2PictureSlices(const std::vector<uint8_t> &stream)
 {
     std::vector<std::vector<Mpeg2Slice>> pictures;
@@ -20,9 +43,9 @@
         const size_t end = NextStartCode(stream, at + 4);
         // A picture start code opens a new list. Slices before the first one have no list to go to
         // and are dropped.
-        if (code == 0x00)
+        if (code == kPictureCode)
             pictures.emplace_back();
-        else if (code >= 0x01 && code <= 0xaf && !pictures.empty())
+        else if (code >= kFirstSliceCode && code <= kLastSliceCode && !pictures.empty())
             pictures.back().push_back({at, end - at});
         at = end;
     }
@@ -37,6 +60,46 @@
                      stream.begin() + static_cast<long>(slice.offset + slice.size));
     return bytes;
 }
+
+namespace {
+
+// What decides which fields a slice header has. The defaults stand for a stream without a sequence
+// header and add no field.
+struct SequenceInfo {
+    uint32_t verticalSize = 0;
+    bool dataPartitioning = false;
+};
+
+// Read from the last sequence header ahead of the offset and the extensions right behind it.
+SequenceInfo SequenceAt(const std::vector<uint8_t> &stream, size_t offset)
+{
+    SequenceInfo info;
+    const size_t header = LastStartCode(stream, kSequenceHeaderCode, offset);
+    if (header == stream.size())
+        return info;
+    BitReader h(stream, header + 4);
+    h.u(12);  // horizontal_size_value
+    info.verticalSize = h.u(12);
+    for (size_t at = NextStartCode(stream, header + 4); at < offset; at = NextStartCode(stream, at + 4)) {
+        const uint8_t code = stream[at + 3];
+        if (code == kUserDataCode)
+            continue;
+        // Extensions behind the first group or picture header are no longer the sequence's.
+        if (code != kExtensionCode)
+            break;
+        BitReader e(stream, at + 4);
+        const uint32_t id = e.u(4);
+        if (id == 1) {  // sequence_extension
+            e.u(13);    // profile and level, progressive_sequence, chroma_format, horizontal size
+            info.verticalSize |= e.u(2) << 12;
+        } else if (id == 5) {  // sequence_scalable_extension
+            info.dataPartitioning = e.u(2) == 0;
+        }
+    }
+    return info;
+}
+
+}  // namespace
 
 uint32_t Mpeg2MacroblockAddressIncrement(BitReader &r)
 {
@@ -70,7 +133,13 @@
 
 uint32_t Mpeg2FirstMacroblockColumn(const std::vector<uint8_t> &stream, const Mpeg2Slice &slice)
 {
+    const SequenceInfo sequence = SequenceAt(stream, slice.offset);
     BitReader r(stream, slice.offset + 4);
+    // The 175 slice start codes reach 175 * 16 = 2800 lines; taller pictures extend them.
+    if (sequence.verticalSize > 2800)
+        r.u(3);  // slice_vertical_position_extension
+    if (sequence.dataPartitioning)
+        r.u(7);  // priority_breakpoint
     r.u(5);  // quantiser_scale_code
     if (r.u(1)) {
         r.u(8);  // intra_slice, reserved bits
